The used-areas benchmark reports only medians for its timed runs, so a steady measurement and one with a badly straying run can read the same. On a shared machine that makes a figure hard to trust. When more than one run is timed, also print the lowest and highest time, ratio and client CPU time, and which run each came from. Keep the existing output lines unchanged.

The summary condenses the timed runs with `BenchSupport::Median` before anything is printed. The `client CPU` line shows the medians of `curlCpu` and `ourCpu`, and the line above it ends with the median of `ratios` and the number of runs. The `PrintFigure` call that follows does receive whole vectors, but I know that it also reduces them to medians. The vectors therefore hold the individual values, yet a person reading the output cannot tell whether the runs agreed.

Suppose five runs give `ourTimes` of 0.050, 0.051, 0.049, 0.052 and 0.400 seconds, while curl takes 0.050 seconds in each. The present output gives a median of 51.0 ms for our side and a ratio of 1.020, with no hint that one run took 400 ms. With the spread, our side also shows 49.0 ms (run 2) to 400.0 ms (run 4), and the ratio shows 0.980 (run 2) to 8.000 (run 4). The run number matters as much as the range: a highest value in run 0 suggests something that had not warmed up, while one in the middle suggests a busy spell on the machine.

I considered a command-line switch that prints every run. That gives more detail, but someone has to ask for it before the measurement, and the doubt usually comes afterwards. One line per quantity is short enough to print every time. A standard deviation would be a poorer fit, because five values are few and it would not say which run strayed. I also leave the `FIGURE` line alone, because `./run bench` gathers it into a table, and the extra lines go through a separate `printf`.

A small local table holds the five vectors with their names, scale and unit, so a single loop formats them all. Times are multiplied by 1000 and shown with one decimal, as the medians are, while ratios keep three decimals. `std::minmax_element` finds both ends in one pass and gives iterators, from which the run number follows by subtraction. On ties it returns the first lowest and the last highest value, so a vector of equal values names run 0 and the last run, which is harmless. With a single run both ends would just repeat the median, so the block is skipped when `runs` is 1. I number runs from 0, because that is the index of the vectors, and the heading says so. I include `<algorithm>` directly for the new call, and the opening comment has to mention the new output.

There is no result here that a unit test could fix, since the times vary. What is worth checking by hand is that one run prints no spread, that several runs print five spread lines, and that each median lies between the two ends shown for it. The `FIGURE` line should keep its form.

@@ -11,8 +11,11 @@
 // process that posts the ten requests on one connection (--next) with the
 // session's cookie under a lease acquired beforehand, writing the replies to
 // /dev/null. The sides take turns run by run. Prints the medians, the
-// median of the ratios ours / curl, the client CPU time of each and the load
-// average; answers 1 when a figure cannot be had.
+// median of the ratios ours / curl, the client CPU time of each, with more
+// than one run the lowest and highest value behind each of these medians and
+// the runs they came from, and the load average; answers 1 when a figure
+// cannot be had.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +187,32 @@
                     BenchSupport::Median(ratios), runs);
         std::printf("client CPU: curl tool %8.1f ms   QueryUsedAreasOfFile %8.1f ms (lease, requests, parsing, sort)\n",
                     1000 * BenchSupport::Median(curlCpu), 1000 * BenchSupport::Median(ourCpu));
+        // What the medians hide on a shared machine: how far the runs lie
+        // apart, and which run strays.
+        if (runs > 1) {
+            struct Spread {
+                const char* what;
+                const std::vector<double>& values;
+                double factor;
+                int decimals;
+                const char* unit;
+            };
+            const Spread spreads[] = {
+                {"curl tool", curlTimes, 1000, 1, " ms"},
+                {"QueryUsedAreasOfFile", ourTimes, 1000, 1, " ms"},
+                {"ratio ours/curl", ratios, 1, 3, ""},
+                {"curl tool CPU", curlCpu, 1000, 1, " ms"},
+                {"QueryUsedAreasOfFile CPU", ourCpu, 1000, 1, " ms"},
+            };
+            std::printf("lowest and highest of the %d runs (the first is run 0):\n", runs);
+            for (const Spread& spread : spreads) {
+                const auto first = spread.values.begin();
+                const auto [low, high] = std::minmax_element(first, spread.values.end());
+                std::printf("  %-24s %8.*f%s (run %td) to %8.*f%s (run %td)\n", spread.what, spread.decimals,
+                            spread.factor * *low, spread.unit, low - first, spread.decimals,
+                            spread.factor * *high, spread.unit, high - first);
+            }
+        }
         BenchSupport::PrintFigure({"used_areas.extents_" + std::to_string(kExtents), "curl posting the same requests",
                                    "ms", true, BenchSupport::Figure::Goal::Ratio, 1.2},
                                   BenchSupport::Scaled(ourTimes, 1000), BenchSupport::Scaled(curlTimes, 1000));
